The PostScript picture tests repeat the same setup around each load. Every load needs its own picture variable passed in as an output argument, most loads also wrap the writing of the file in the same call, and the checks for size, colour and format are spelled out separately for the preview and for the drawing. The test that sets GS_OPTIONS also relies on its last line to clear it again. Make the tests state just the file and the expected result, keep all present checks and test names, and clear the variable however that test ends.

Each test here does the same thing: it puts EPS bytes on disk, loads them, and looks at the error code and the picture. The fixture's `Load` returns the code and fills a `PictureValue` that the caller has to declare first. That gives six loads in the file, each with a local variable declared only to be filled, and the interesting part, the bytes, sits in the middle of an argument list.

Four of those loads also nest `Write` inside `Load` and end with `true` for `openedByUser`. In `Load(Write("box.eps", RedBoxEps(200, 100)), picture, true)` the reader has to unpack two calls and a bare boolean to learn that a user opens a box of 200 by 100. The only loads that need the path kept are the two in the preview test, because the same file is loaded once as opened by the user and once as not opened.

The checks on a good picture are duplicated as well. The preview test and the drawing test both compare the load with 0, then the size, then one or two pixels, then `SourceFormat` with "EPS". The two copies already differ slightly: the preview test uses `EXPECT_EQ` for the size, while the drawing test uses `ASSERT_EQ`. The stricter form makes more sense, because sampling points in a picture of the wrong size gives failures that say little.

I start with the return type. A small `Loaded` struct holds `Error` and `Picture`, and `Load` returns it by value. `LoadPictureFile` changes its target only on success, so after a failed load `Picture` is still the default value, whose `IsNull` is true. The two checks that a refused or damaged file leaves no picture therefore mean the same as before, when the fresh variable belonged to the test.

On top of that, `Open` in the fixture writes the bytes and loads them as a file the user opened. I keep `Load` with its boolean beside it and do not fold both into one function, because the preview test is about that boolean. There, `Load(path, true)` and `Load(path, false)` on one path show the contrast directly, and writing the file twice would blur it.

For the good pictures I add `ExpectEpsPicture`, which takes the result, the expected size and a list of points with their colours. It asserts the code and the size, then checks the format and the colours. A list suits both callers: the preview is one flat colour and needs a single point, while the drawn box needs one point in the blue corner and one in the red area. Each colour check adds its coordinates to the message, since a failure inside a shared loop would otherwise not say which point was wrong.

Take the box of 200 by 100 points. Today the test loads it into `picture`, expects 0, expects `QSize(200, 100)`, and then expects blue at (20, 80), red at (150, 20) and the format "EPS". With the helper, the same load goes through `Open`, and the same code, size, two colours and format are compared. For a correct rendering both forms pass on the same values.

The failing case differs a little, and I want that to be deliberate. Suppose that load gives `ErrorReadingFile`, which is 20007. Today the `ASSERT_EQ` in the test body stops the whole test, so the box of 20000 by 10000 is never tried. An assertion inside a helper returns only from the helper, so the test is still marked as failed but goes on to load the large box. The second load does not depend on the first, so the extra result is useful and nothing unsafe follows from it. The preview test likewise goes on to its refusal checks.

The large box does not use the helper. Its height is checked with `EXPECT_NEAR` against half of `PostScriptLimits::MaxSide` with a tolerance of 2, which for a limit of 4096 means 2048 give or take 2. An exact size would tighten that check beyond what the test intends, and a tolerance parameter would complicate the helper for one caller. It uses `Open`, asserts its own `Error`, and keeps both size checks as they are.

The damaged files keep their own pair of checks too. Their loop only demands a code other than 0 and a null picture, and labels both with the case's name. For the header cut to 20 bytes, for example, the test accepts whichever error code comes out. I only replace the way the loop obtains the code and the picture, so each case still gets a fresh result and none can inherit a picture from the case before it.

The test with `GS_OPTIONS` has a different weakness. It sets the variable at the top and calls `qunsetenv` on its last line, and a comment has to explain that `ASSERT` must not be used in between. A rule that lives in a comment is easy to break: one early return added later would leave `-dNOSAFER` set for whatever runs next in the same process. A `qScopeGuard` placed right after `qputenv` ties the clearing to the scope, so the order of the checks no longer matters and that part of the comment can go.

I considered a small class that would restore the previous value of the variable. The test today ends with the variable unset, only one test needs this, and Qt already supplies the guard, so a class of my own would add more code than it saves. The only new requirement is the `QScopeGuard` include, which comes from a library the file already depends on. The expected code, `ErrorReadingFile`, and the reason why a permitted file operator would show up as a successful load both stay in that test.

The two lines that skip a test when `GhostscriptProgram` is empty are also repeated, and I leave them. Sharing them cleanly means a derived fixture with its own `SetUp`, which would give those tests a different suite name. A filter or a test list somewhere probably uses the present names, and saving two short guards is not worth breaking that.

The comment at the head of the file describes `Load` and says that 0 means success, so it has to mention `Open` and the `Error` member as well. No new case is needed, because this is a change of form: the present checks are themselves what pins the behaviour down. What I should verify is that the suite passes both with Ghostscript installed and without it, and that a deliberately wrong colour produces a message with the right point in it.

@@ -1,11 +1,12 @@
 /*
  * Loads EPS files built in memory and checks which picture, if any, comes out: the embedded
  * preview, a drawing by Ghostscript, or an error. The fixture's Write puts the bytes into a
- * temporary folder and Load reads them through LoadPictureFile, where 0 means success. Whether the
- * user opened the file decides if it is read at all. The tests that need Ghostscript skip
- * themselves when GhostscriptProgram finds none.
+ * temporary folder and Load reads them through LoadPictureFile; Open does both, as when the user
+ * opens the file. An Error of 0 means success. Whether the user opened the file decides if it is
+ * read at all. The tests that need Ghostscript skip themselves when GhostscriptProgram finds none.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "support/AnimationFiles.h"
 
 namespace {
+
+// What a load came to: 0 or an ImagingError code, and the picture, which stays null on failure.
+struct Loaded
+{
+    int Error = 0;
+    PictureValue Picture;
+};
 
 class PostScriptPicturesTest : public ::testing::Test
 {
@@ -29,10 +37,18 @@
         return path;
     }
 
-    static int Load(const QString& path, PictureValue& into, bool openedByUser)
+    static Loaded Load(const QString& path, bool openedByUser)
     {
+        Loaded loaded;
         int page = 1;
-        return LoadPictureFile(path, into, 0, page, 1, openedByUser);
+        loaded.Error = LoadPictureFile(path, loaded.Picture, 0, page, 1, openedByUser);
+        return loaded;
+    }
+
+    // Writes the file and loads it as one the user opened himself.
+    Loaded Open(const QString& name, const QByteArray& bytes)
+    {
+        return Load(Write(name, bytes), true);
     }
 
     QTemporaryDir folder_;
@@ -45,6 +61,25 @@
     return image;
 }
 
+struct Pixel
+{
+    QPoint At;
+    QColor Colour;
+};
+
+// Expects a picture loaded from an EPS file, of this size and with these colours at the points.
+void ExpectEpsPicture(const Loaded& loaded, QSize size, const QList<Pixel>& pixels)
+{
+    ASSERT_EQ(loaded.Error, 0);
+    // The points mean nothing in a picture of another size.
+    ASSERT_EQ(loaded.Picture.Size(), size);
+    EXPECT_EQ(loaded.Picture.SourceFormat, QStringLiteral("EPS"));
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(loaded.Picture.Image().pixelColor(pixel.At), pixel.Colour)
+            << "at " << pixel.At.x() << ", " << pixel.At.y();
+    }
+}
+
 } // namespace
 
 TEST_F(PostScriptPicturesTest, ThePreviewIsShownWhenTheUserOpensTheFileAndNeverOtherwise)
@@ -53,16 +88,12 @@
     // tell which one was shown.
     const QString path =
         Write("drawing.eps", EpsWithPreview(RedBoxEps(40, 20), Filled(Qt::green, {20, 10})));
-    PictureValue picture;
-    ASSERT_EQ(Load(path, picture, true), 0);
-    EXPECT_EQ(picture.Size(), QSize(20, 10));
-    EXPECT_EQ(picture.Image().pixelColor(3, 3), QColor(Qt::green));
-    EXPECT_EQ(picture.SourceFormat, QStringLiteral("EPS"));
+    ExpectEpsPicture(Load(path, true), QSize(20, 10), {{QPoint(3, 3), Qt::green}});
 
     // Thumbnails, previews, a folder's first picture: not read at all.
-    PictureValue untouched;
-    EXPECT_EQ(Load(path, untouched, false), ImagingError::InvalidFileFormat);
-    EXPECT_TRUE(untouched.IsNull());
+    const Loaded refused = Load(path, false);
+    EXPECT_EQ(refused.Error, ImagingError::InvalidFileFormat);
+    EXPECT_TRUE(refused.Picture.IsNull());
     DecodeRequest thumbnail;
     thumbnail.Path = path;
     thumbnail.ScaledTo = QSize(64, 64);
@@ -93,9 +124,9 @@
         {"an EPS as its own preview", nested},
     };
     for (const auto& c : cases) {
-        PictureValue picture;
-        EXPECT_NE(Load(Write("bad.eps", c.File), picture, true), 0) << c.Name;
-        EXPECT_TRUE(picture.IsNull()) << c.Name;
+        const Loaded loaded = Open("bad.eps", c.File);
+        EXPECT_NE(loaded.Error, 0) << c.Name;
+        EXPECT_TRUE(loaded.Picture.IsNull()) << c.Name;
     }
 }
 
@@ -103,35 +134,30 @@
 {
     if (GhostscriptProgram().isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
-    PictureValue picture;
-    ASSERT_EQ(Load(Write("box.eps", RedBoxEps(200, 100)), picture, true), 0);
-    // Cropped to the bounding box at 72 dots an inch; PostScript counts
-    // upwards, so the blue corner is at the lower left.
-    ASSERT_EQ(picture.Size(), QSize(200, 100));
-    // Image rows count downwards, so row 80 of 100 is in the lower part.
-    EXPECT_EQ(picture.Image().pixelColor(20, 80), QColor(Qt::blue));
-    EXPECT_EQ(picture.Image().pixelColor(150, 20), QColor(Qt::red));
-    EXPECT_EQ(picture.SourceFormat, QStringLiteral("EPS"));
+    // Cropped to the bounding box at 72 dots an inch. PostScript counts upwards, so the blue
+    // corner is at the lower left; image rows count downwards, so row 80 of 100 is in the lower
+    // part.
+    ExpectEpsPicture(Open("box.eps", RedBoxEps(200, 100)), QSize(200, 100),
+                     {{QPoint(20, 80), Qt::blue}, {QPoint(150, 20), Qt::red}});
 
     // A box larger than the limit is drawn smaller, proportions kept.
-    PictureValue large;
-    ASSERT_EQ(Load(Write("large.eps", RedBoxEps(20000, 10000)), large, true), 0);
-    EXPECT_EQ(large.Size().width(), PostScriptLimits::MaxSide);
-    EXPECT_NEAR(large.Size().height(), PostScriptLimits::MaxSide / 2, 2);
+    const Loaded large = Open("large.eps", RedBoxEps(20000, 10000));
+    ASSERT_EQ(large.Error, 0);
+    EXPECT_EQ(large.Picture.Size().width(), PostScriptLimits::MaxSide);
+    EXPECT_NEAR(large.Picture.Size().height(), PostScriptLimits::MaxSide / 2, 2);
 }
 
 TEST_F(PostScriptPicturesTest, GhostscriptRunsWithoutRightsWhateverTheEnvironmentSays)
 {
     if (GhostscriptProgram().isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
-    // Options from the environment would switch the safety off.
+    // Options from the environment would switch the safety off. The variable is cleared however
+    // the test ends, for later tests in this process.
     qputenv("GS_OPTIONS", "-dNOSAFER");
+    const auto clearOptions = qScopeGuard([] { qunsetenv("GS_OPTIONS"); });
     const QByteArray reader = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
                               "(/etc/hostname) (r) file pop\n0 0 10 10 rectfill showpage\n";
-    PictureValue picture;
-    // EXPECT rather than ASSERT, so that a failure still reaches the line that clears the variable
-    // for later tests in this process. If the file operator were allowed, the program would go on
-    // to draw its box and the load could succeed.
-    EXPECT_EQ(Load(Write("reader.eps", reader), picture, true), ImagingError::ErrorReadingFile);
-    qunsetenv("GS_OPTIONS");
+    // If the file operator were allowed, the program would go on to draw its box and the load
+    // could succeed.
+    EXPECT_EQ(Open("reader.eps", reader).Error, ImagingError::ErrorReadingFile);
 }
